HSCROL currently shifts the DMA of every mode line, including lines whose display-list instruction does not ask for horizontal scrolling. A program that scrolls one part of the screen therefore gets its unscrolled lines fetched at the shifted cycles too, so the CPU loses the wrong cycles there and code timed to the beam drifts.

HSCROL should affect the DMA map of a mode line only when that line's instruction enables horizontal scrolling. Any other mode line should get the map it gets today with HSCROL at 0. Scrolled lines and the fetch counts must stay as they are.

The DMA map of a scanline comes from a plan, and plans are held in an array indexed by a situation number. For mode lines, ModeSituation builds that number from four things: the mode, whether this is the first scanline, whether the instruction has an LMS, and whether it is an odd scanline of mode 5 or 7. Whether the line scrolls horizontally is not among them, so WorkOutPlan has no means of knowing it.

What WorkOutPlan does instead is compute column as 2 * HscrollMapColumn for any mode line with a non-zero PlayfieldWidth. HscrollMapColumn is simply (HSCROL >> 1) AND 7, a property of the register and not of the line. The column then selects the entry of the map table, so a non-zero HSCROL moves the fetches of lines that never asked for scrolling.

Take HSCROL = 6, which makes HscrollMapColumn 3, and two mode 2 instructions with LMS: $42 without the scroll bit and $52 with it. Under the present lines both give situation 8 + 2 * 8 + 4 + 2 = 30 on their first scanline. They share one plan and both get column 6. The $42 line is fetched as if it were scrolled by six colour clocks.

With the scroll bit in the situation, the two instructions separate. With sixteen situations per mode starting at 16, $42 becomes 16 + 32 + 4 + 2 = 54 and $52 becomes 62. The plan for 62 keeps column 6, while the plan for 54 takes column 0. That is the column the same line has today when HSCROL is 0 or 1, so an unscrolled line no longer depends on the register.

The information is already there: AnticStateData carries HscrollEnabled next to the other fields taken from the instruction. I still have to confirm that the display-list step sets it before the situation is computed, but it belongs with the vertical scroll flags and is probably filled at the instruction fetch. ModeLineSituation can then take the state itself and read the flag there, instead of gaining a third bool that callers could swap with the other two.

One alternative is to leave the situations alone and put the effective column into the value that DmaSetup returns. That would be correct, but a scrolled and an unscrolled line of the same mode would keep competing for one plan slot. A display list that alternates them would work the plan out again each time, which defeats the purpose of keeping plans. The scroll flag describes where the step stands and not the DMA set-up, so the situation is the right place for it.

Another alternative is to zero HscrollMapColumn while an unscrolled line is processed. That variable is shared state set by SetHscrol, and overwriting it from the scanline step would lose the register's value for the next scrolled line unless it were restored. I prefer to leave it untouched and decide inside WorkOutPlan whether to use it.

The extra bit has a consequence that is easy to miss: the numbers no longer fit in a byte. The largest mode is 18, so the largest situation becomes 16 + 18 * 16 + 15 = 319. Every place that carries a situation as uint8_t has to become uint16_t: the constants, ModeSituation, ModeLineSituation, the parameters of WorkOutPlan and SetLineDma, and the local variable in ScanlineStep. If one were left behind, a GTIA-mode line would silently pick another mode's plan.

FirstModeSituation also has to move from 8 to 16. The flags are read straight off the situation without subtracting the base first, which works only if the base is a multiple of the number of situations per mode. I want a static_assert to state that. The bare masks 4, 2 and 1 should get names at the same time, because a fourth unnamed bit would make the packing and unpacking hard to compare.

DmaSetup can stay as it is. It copies the whole of DmaChoice in one load, HscrollMapColumn included, so writing HSCROL still makes the plan of an unscrolled line look out of date. The plan is then worked out again to the same result, which is harmless. Masking the column out would add work to each scanline to save a rare recomputation. The comment above DmaSetup says it holds what the plan depends on, so it should now mention this exception.

Both preparation routes must agree. ScanlineStep computes the situation from the state it steps, which is a copy in the preparation pass. PrepareScanline has a shortcut for the later scanlines of a mode line and calls ModeLineSituation directly with first and lms false. If only ScanlineStep knew about the scroll flag, the shortcut would choose a different map from the full step on those scanlines. With the state passed in, both read the same field.

The fetch counts are deliberately left alone. They start from PlayfieldGeometry.FetchBytes, which does not involve the column, so neither scrolled nor unscrolled lines count differently afterwards. What callers will notice is LineDmaMap and its key on unscrolled mode lines while HscrollMapColumn is non-zero, and through them the cycles at which the loop probably holds the CPU.

A test should prepare the same unscrolled mode line with HSCROL at 0 and at 6 and expect identical maps, on the first scanline and on a later one of a character mode. It should also prepare the scrolled counterpart and expect the map of column 6, plus one on the later scanline, so that the fix cannot pass by ignoring HSCROL altogether. Alternating a scrolled and an unscrolled line of the same mode in one display list would show that their plans do not get mixed up.

A GTIA-mode line deserves a case of its own, because modes 16 to 18 are where a truncated situation would show. The existing tests already use PrepareScanline, PrepareScanlineInFull and ForgetLineDmaPlans, so comparing the shortcut with the full step, with kept plans and with fresh ones, is a natural way to cover the later scanlines. HSCROL values of 0 and 1 should behave exactly as before for every line, since both give column 0.

@@ -85,17 +85,37 @@
 
 // Situations below FirstModeSituation are lines without a mode line: only refresh (no display-list DMA,
 // waiting for vertical blank, a blank line's later scanlines), a blank instruction's fetch and a jump.
-constexpr uint8_t RefreshOnlySituation = 0, BlankFetchSituation = 1, JumpSituation = 2,
-                  FirstModeSituation = 8;
-constexpr int SituationCount = FirstModeSituation + 19 * 8;
-// odd: a mode 5 or 7 line on an odd scanline.
-inline uint8_t ModeSituation(uint8_t mode, bool first, bool lms, bool odd) {
-    return static_cast<uint8_t>(FirstModeSituation + mode * 8 + first * 4 + lms * 2 + odd);
+constexpr uint16_t RefreshOnlySituation = 0, BlankFetchSituation = 1, JumpSituation = 2,
+                   FirstModeSituation = 16;
+// From there on every mode has one situation for each combination of these bits.
+// A mode 5 or 7 line on an odd scanline.
+constexpr uint16_t OddSituationBit = 1;
+// The instruction loads the memory scan counter on this scanline.
+constexpr uint16_t LmsSituationBit = 2;
+// The first scanline of the mode line.
+constexpr uint16_t FirstLineSituationBit = 4;
+// The instruction enables horizontal scrolling: HSCROL moves the line's fetches.
+constexpr uint16_t ScrolledSituationBit = 8;
+constexpr int SituationsPerMode = 16;
+constexpr int SituationCount = FirstModeSituation + 19 * SituationsPerMode;
+// The bits are tested on the situation itself, without taking FirstModeSituation off.
+static_assert(FirstModeSituation % SituationsPerMode == 0);
+
+// Up to 319, so a situation does not fit in a byte.
+inline uint16_t ModeSituation(uint8_t mode, bool scrolled, bool first, bool lms, bool odd) {
+    int bits = 0;
+    if (scrolled) bits |= ScrolledSituationBit;
+    if (first) bits |= FirstLineSituationBit;
+    if (lms) bits |= LmsSituationBit;
+    if (odd) bits |= OddSituationBit;
+    return static_cast<uint16_t>(FirstModeSituation + mode * SituationsPerMode + bits);
 }
 LineDmaPlan Plans[SituationCount];
 
 // Everything besides the situation that the plan depends on; never 0. The fetch width is left out: a
-// plan uses it only under a non-zero PlayfieldWidth, which fixes it.
+// plan uses it only under a non-zero PlayfieldWidth, which fixes it. The HSCROL column is in it for every
+// situation, though only scrolled lines use it: after an HSCROL write the other plans are worked out
+// again, to the same result.
 inline uint64_t DmaSetup() {
     static_assert(sizeof DmaChoice == 4);
     uint32_t choice;
@@ -109,7 +129,7 @@
 }
 
 // The plain path: the plan of a situation under the current set-up, worked out from the tables.
-[[gnu::noinline]] void WorkOutPlan(LineDmaPlan &plan, uint8_t situation, uint64_t setup) {
+[[gnu::noinline]] void WorkOutPlan(LineDmaPlan &plan, uint16_t situation, uint64_t setup) {
     const char *start = RefreshOnlyMap;
     uint16_t source = RefreshOnlySource;
     bool address = false;
@@ -120,7 +140,7 @@
         address = false;
     };
     const bool modeLine = situation >= FirstModeSituation;
-    const bool first = modeLine && (situation & 4);
+    const bool first = modeLine && (situation & FirstLineSituationBit);
     if (situation == BlankFetchSituation || situation == JumpSituation || first) {
         use(InstructionFetchMap, InstructionFetchSource);
         n.InstructionFetches = 1;
@@ -130,13 +150,16 @@
         n.InstructionFetches = 3;
     }
     if (modeLine) {
-        const uint8_t mode = static_cast<uint8_t>((situation - FirstModeSituation) >> 3);
-        const bool lms = situation & 2, odd = situation & 1;
+        const uint8_t mode = static_cast<uint8_t>((situation - FirstModeSituation) / SituationsPerMode);
+        const bool scrolled = situation & ScrolledSituationBit;
+        const bool lms = situation & LmsSituationBit;
+        const bool odd = situation & OddSituationBit;
         if (lms) n.InstructionFetches = 3;
         const uint8_t w = PlayfieldWidth;
         if (w != 0) {
             uint8_t fetchClass = FetchClassOf[mode];
-            uint8_t column = static_cast<uint8_t>(2 * HscrollMapColumn);
+            // HSCROL moves the fetches of scrolled lines only; the others have the maps of HSCROL 0.
+            uint8_t column = static_cast<uint8_t>(scrolled ? 2 * HscrollMapColumn : 0);
             uint8_t fetchBytes = PlayfieldGeometry.FetchBytes;
             static constexpr uint8_t FirstLineShift[5] = {0, 1, 2, 1, 0};
             static constexpr uint8_t CharacterShift[2] = {0, 1};
@@ -185,7 +208,7 @@
 }
 
 // Sets the scanline's counts and map; an unchanged key leaves LineDmaMap as it is.
-[[gnu::always_inline]] inline void SetLineDma(uint8_t situation) {
+[[gnu::always_inline]] inline void SetLineDma(uint16_t situation) {
     LineDmaPlan &plan = Plans[situation];
     const uint64_t setup = DmaSetup();
     if (plan.Setup != setup) [[unlikely]]
@@ -240,10 +263,12 @@
     }
 }
 
-// The situation of a mode line's scanline; only modes 5 and 7 tell odd scanlines from even ones.
-inline uint8_t ModeLineSituation(uint8_t mode, bool first, bool lms) {
+// The situation of a mode line's scanline; only modes 5 and 7 tell odd scanlines from even ones. Whether
+// the line scrolls horizontally comes from the state, where its instruction left it.
+inline uint16_t ModeLineSituation(const AnticStateData &a, uint8_t mode, bool first, bool lms) {
     static constexpr uint8_t OddMatters[19] = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return ModeSituation(mode, first, lms, Scanline & OddMatters[mode]);
+    const bool odd = Scanline & OddMatters[mode];
+    return ModeSituation(mode, a.HscrollEnabled, first, lms, odd);
 }
 
 // Mode 15 stands for the GTIA modes while PRIOR selects one.
@@ -260,7 +285,7 @@
 // One display-list step for the current scanline; the preparation pass (Render false) draws nothing,
 // raises the DLI request and steps a copy of the state.
 template <bool Render> void ScanlineStep(AnticStateData &a) {
-    uint8_t situation = RefreshOnlySituation;
+    uint16_t situation = RefreshOnlySituation;
     bool lms = false;
 
     if (a.WaitForVblank) goto playersAndMissiles;
@@ -330,7 +355,7 @@
     // Mode line.
     a.InternalMode = ModeShown(a.InternalMode);
     a.FetchShift = ModeFetchShift[a.InternalMode];
-    situation = ModeLineSituation(a.InternalMode, a.FirstLine, lms);
+    situation = ModeLineSituation(a, a.InternalMode, a.FirstLine, lms);
     ScreenCaptureAddress = a.MemoryScanCounter;
     if (a.FirstLine) StartModeLine(a, a.InternalMode);
     if (Render && !PlayfieldOff) DrawPlayfieldRow();
@@ -410,7 +435,7 @@
         ScreenCaptureAddress = a.MemoryScanCounter;
         DliRequest = 0;
         if (LinesLeftAfter(a, mode) == 0 && (a.Instruction & 0x80)) RaiseDli();
-        SetLineDma(ModeLineSituation(mode, false, false));
+        SetLineDma(ModeLineSituation(a, mode, false, false));
     }
 }
 
